The test for a requested stop proves too little. It still passes when the walks match nothing at all, or when the one file or backup taken comes from the second folder. It should fail in those cases, for files and for backups, so that a broken stop is noticed.

The test requests the stop before any walk, passes the folders many and D, and then only asserts that TakePaths reports no path missing and that files.Count() and the number of backup pairs are at most 1. An upper bound alone is weak here. Zero satisfies it, so the assertions hold even if the filter accepts nothing. The comment is loose as well: it grants each walk one entry, whereas the bound covers both folders together. The headers promise more than that, namely that after a requested stop no further path is taken, and that restoring stops in the same way.

The more subtle gap depends on which entry is read first. The folder many holds both .htm files and their ._backup_ companions. Suppose the first entry is 7.htm._backup_ and a faulty stop still lets D be walked for one entry, x.HTM. The count is then 1 and the present test passes, although D should not have been reached. With the origin checked, the path of x.HTM does not begin with At("many"), so find does not give 0 and the test fails. If instead the filter matches nothing, the count is 0 and passes today, while a run of the same call without a stop falls short of 52 and fails.

I considered demanding exactly one result after the stop, but the first entry may be of the other kind, so zero is a correct outcome for files as well as for backups. The upper bound therefore stays, and the unstopped calls supply the contrast. For files I expect at least 52, which is 50 from many and 2 from D. I use a lower bound because whether the filter also accepts backup names is not this test's subject. For backups the count is exact, since each one is taken when the filter accepts its file.

D needs a backup of its own, otherwise the restore half could not reveal a walk into the second folder. I add D/x.HTM._backup_ inside this test, which leaves the shared fixture alone and brings the unstopped backup count to 51. The origin checks loop over whatever was taken, so they also hold when nothing was. The comment above the test has to state the stricter rule and the reason for the unstopped calls.

@@ -101,8 +101,9 @@
     EXPECT_EQ(files.Count(), 6u);
 }
 
-// The stop is requested before any walk begins, so each walk may take at most one entry. No path
-// is reported missing.
+// The stop is requested before any walk begins, so at most one entry of the first folder is taken
+// and the second folder is not reached. The same calls without a stop come first, to show that
+// there is more to take in both folders. No path is reported missing.
 TEST_F(FileSelectionTest, ARequestedStopEndsAWalkAfterItsFirstEntry) {
     tree.MakeFolder("many");
     for (int i = 0; i < 50; ++i) {
@@ -110,12 +111,25 @@
         tree.MakeFile("many/" + std::to_string(i) + ".htm._backup_");
     }
     const ExtensionList filter = FolderFilter(WithExtensions({".HTM"}), true);
+    tree.MakeFile("D/x.HTM._backup_");
+    FileList unstopped;
+    EXPECT_TRUE(TakePaths({At("many"), At("D")}, filter, unstopped).empty());
+    EXPECT_GE(unstopped.Count(), 52u); // 50 in many, 2 in D
+    EXPECT_EQ(TakeBackups({At("many"), At("D")}, filter).pairs.size(), 51u);
+
     StopFlag stop;
     stop.Request(SIGINT);
     FileList files;
     EXPECT_TRUE(TakePaths({At("many"), At("D")}, filter, files, &stop).empty());
     EXPECT_LE(files.Count(), 1u);
-    EXPECT_LE(TakeBackups({At("many"), At("D")}, filter, &stop).pairs.size(), 1u);
+    for (const std::string& path : Paths(files)) {
+        EXPECT_EQ(path.find(At("many")), 0u) << path;
+    }
+    const TakenBackups backups = TakeBackups({At("many"), At("D")}, filter, &stop);
+    EXPECT_LE(backups.pairs.size(), 1u);
+    for (const BackupPair& pair : backups.pairs) {
+        EXPECT_EQ(pair.backup.find(At("many")), 0u) << pair.backup;
+    }
 }
 
 // The first entry is .HTM although .PHP came first in the option. Find matches regardless of case
